The number lesson tests check only samples. The code table covers numbers 1, 9, 10, 15 and 20, and only 15 is given as a numeric character code. The icon sound table shows only objects 1 and 3. A mix-up between two numbers in the middle, in the shown object or in the sound, would go unnoticed.

Please cover each of the 20 numbers, with its code given both as text and as a character number. Check "0" and "L" as character numbers too. Cover each of the ten icon sounds alone, and all ten together. Existing cases stay.

The rows of the `Codes` suite are chosen for the edges of the mapping: "1" and "9", "A" and "K", and 70 as the numeric form of "F". That is a good way to test arithmetic, but it leaves fifteen of the twenty numbers without a row. The number screen has 20 number objects and a clip for each, so there is more to get wrong than the arithmetic. Each number also depends on its own object and its own clip being the right ones.

Suppose the script paired the clips of 12 and 13 the wrong way round. The present rows select 1, 9, 10, 15, 20 or nothing, so they would all still pass. With a row for each number, "C" expects 12 and "D" expects 13, and both rows would fail. The test name would then say which number is affected.

The spelling of the code has a similar gap. A code can be the character as text or its character number, but apart from the unset 0 only one row uses a number, and that is 70 for 15. I want both spellings for each number. For example, 7 has no row today; it gets one with "7" and one with 55, and both expect 7. Likewise "G" and 71 both expect 16.

Typing forty rows by hand would be long, and a typing slip in an expected number would be easy to miss. A small function that walks the string "123456789ABCDEFGHIJK" and counts upwards is shorter and can be checked at a glance. It states the order as plain data and does not repeat the script's subtraction of 65, so the test does not copy the formula it is meant to check.

Generated rows need generated names, and `NumberCase` holds its name as a `const char*`. A pointer into a temporary string would dangle by the time the test name is built, so `name` becomes a `std::string`. The existing rows pass string literals, which still convert, and `PrintTo` streams the name the same way. `CaseName` returns a `std::string` from the case's name, so it is satisfied as well.

I keep the hand-written rows even where the generated ones repeat them, such as "1" or 70. Their names say why each value matters, and the empty rows cannot come from a walk over valid codes. The empty edges just outside the range are written only as text today, so I add 48 and 76, the character numbers of "0" and "L". Both must select nothing, exactly as their text forms do. The other empty rows stay as they are.

The icon sounds have the same weakness. Only objects 1 and 3 are showing in the first sound row, and `LearnIconSound10` is present only to prove that it stays silent while its object is hidden. Therefore nothing here proves that object 10 ever plays its clip, and objects 2 and 4 to 9 are not heard at all.

One row with all ten showing would catch a missing sound, but not every wrong pairing. If the script looked at object 4 for clip 3 and at object 3 for clip 4, the event list with everything showing would still read 1 to 10 in order. Showing one object at a time exposes that. With only 7 showing, the expected list is the single event `SourceAlphabet:start:LearnIconSound7`, and all ten clips are set in every row, so a wrong clip would really start and appear in the list. I still add the row with all ten showing, because it pins the number order over the full range.

I stay within behaviour that the present cases already establish. Several showing numbers start in number order on one source with no stop between them, and that is what the row with all ten expects. I leave out pressing the icon button twice, because the present rows do not settle whether a second press would stop the running clips first. I also leave out a showing object without a clip, since its outcome would be a guess.

The new rows go into suites of their own, `EveryNumber` and `EveryIcon`, so their names cannot collide with the existing ones and either group can be run by filter. They go through the existing test bodies, which need no change. The cost is 53 more small scenes, each probably cheap to load headless. The file now uses `std::string` and `std::vector` in its own helper functions, so it includes both headers directly instead of relying on `case_tables.h` to bring them in.

@@ -2,13 +2,16 @@
 // small swaps that move the lesson on.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/lessons/case_tables.h"
 
 namespace lessontest {
 namespace {
 
 struct NumberCase {
-    const char* name;
+    std::string name;
     json code;
     // Doubles as the condition in the test: 0 turns both expected lists into empty ones.
     int number;  // 0: the code selects nothing
@@ -16,6 +19,20 @@
 
 void PrintTo(const NumberCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Two rows for each number from 1 to 20: its code as text and as a character number.
+std::vector<NumberCase> EveryNumberCode() {
+    const std::string symbols = "123456789ABCDEFGHIJK";
+    std::vector<NumberCase> cases;
+    int number = 0;
+    for (const char symbol : symbols) {
+        ++number;
+        const std::string name = "Number" + std::to_string(number);
+        cases.push_back(NumberCase{name + "AsText", std::string(1, symbol), number});
+        cases.push_back(NumberCase{name + "AsNumber", static_cast<int>(symbol), number});
+    }
+    return cases;
 }
 
 class NumberScreenTest : public LessonScene, public ::testing::WithParamInterface<NumberCase> {
@@ -71,8 +88,14 @@
                       NumberCase{"FAsNumberIsFifteen", 70, 15}, NumberCase{"Zero", "0", 0},
                       NumberCase{"ColonAfterNine", ":", 0}, NumberCase{"AtBeforeA", "@", 0},
                       NumberCase{"LAfterK", "L", 0}, NumberCase{"LowerCase", "a", 0},
+                      NumberCase{"ZeroAsNumber", 48, 0}, NumberCase{"LAsNumber", 76, 0},
                       NumberCase{"Unset", 0, 0}),
     CaseName{});
+
+// The rows above test the edges of the mapping; these test that each number has its own object and
+// its own clip, so two numbers swapped in the middle are noticed.
+INSTANTIATE_TEST_SUITE_P(EveryNumber, NumberScreenTest, ::testing::ValuesIn(EveryNumberCode()),
+                         CaseName{});
 
 // No frame is run before the calls, so the sound can't rely on an update having come first. The
 // first press logs only a start; the second finds the clip running and stops it before starting it
@@ -190,6 +213,38 @@
         SwitchCase{"HandOn", "Hand_Number", {Off("Hand_Click")}, {"Hand_On"}, {"Hand_Click"}},
         SwitchCase{"HandOnWithoutHand", "Hand_Number", {Unlisted("Hand_Click")}, {"Hand_On"}, {}}),
     CaseName{});
+
+// A row for each of the ten AL objects showing alone, then one with all ten showing. All ten clips
+// are set in every row, so an object paired with the wrong clip is heard.
+std::vector<SoundCase> EveryIconSound() {
+    std::vector<std::string> clips;
+    std::vector<std::string> starts;
+    Active all;
+    for (int k = 1; k <= 10; ++k) {
+        clips.push_back("LearnIconSound" + std::to_string(k));
+        starts.push_back("SourceAlphabet:start:" + clips.back());
+        all.insert(k);
+    }
+    const auto row = [&clips](const std::string& name, const std::vector<std::string>& events,
+                              const Active& showing) {
+        return SoundCase{name,
+                         "IconSoundNumber",
+                         {Off("SourceAlphabet")},
+                         clips,
+                         {"StarLearnIconSound"},
+                         events,
+                         NumberedObjects("AL", 10, showing)};
+    };
+    std::vector<SoundCase> cases;
+    int number = 0;
+    for (const std::string& start : starts) {
+        ++number;
+        cases.push_back(row("IconSoundOfNumber" + std::to_string(number), {start}, {number}));
+    }
+    cases.push_back(row("IconSoundOfAllTen", starts, all));
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(EveryIcon, SoundTest, ::testing::ValuesIn(EveryIconSound()), CaseName{});
 
 // Of the ten AL objects, 1 and 3 are showing, so their clips start in number order on the one
 // source, with no stop between them. LearnIconSound10 is there as a check: its clip exists, but
